Applying the saved settings should be one dependable pass. Today, if settings.dat cannot be read while the bar runs, the bar falls back to the default place, skin and transparency; it should keep the settings in force and still report the problem. A Transparency value other than 0 or 1 leaves the old alpha standing; it should mean a solid bar. When the TmrApplySettings timer fires, settings.dat should be read once, not twice, and a new request made during that pass must not be cancelled. Loading a skin should also refresh the expand/collapse button.

The way settings reach the bar is spread over several functions that partly repeat each other. LoadSettings reads the file into m_settings, ApplySettings calls LoadSettings and then works out the alpha, Form_Load works out the alpha once more after calling ApplySettings, and TmrApplySettings_Timer calls LoadSettings immediately before ApplySettings. I want one path in which a single reading decides the alpha, the place and the skin.

The most visible fault is in LoadSettings. It assigns the result of settingsfile::load to m_settings before it looks at error, and it passes Settings() as the start value. The contract of settingsfile::load is that a file that cannot be created or read leaves the values of the start argument. A failed read therefore replaces whatever the user has in force with the defaults.

Take a running bar with PosTop 200, a skin other than Blue and Transparency 1, and suppose settings.dat becomes unreadable just before the settings are applied. Under the present lines m_settings becomes PosFromRight 3840, PosTop 70, skin Blue and Transparency 0. The bar jumps, changes skin and turns solid, and the user also gets an error. With the new LoadSettings the error is still reported, but m_settings keeps 200, the chosen skin and 1, so the pass applies what was already there.

Passing m_settings as the start value looks like a shorter fix, but it changes more than the failure case. settingscodec::decode keeps the start value for each record that lies beyond the end of the file, so a short or empty file would begin to inherit the running values instead of the defaults. I keep Settings() as the start and only decide whether to accept the result. At first start m_settings is still default-constructed, so a failed read there gives the same defaults as today.

That also settles the assignment of "Blue" to m_settings.SkinName in Form_Load. Today it has no effect, because LoadSettings overwrites the whole value on the next line. Once a failed read leaves m_settings alone, the assignment would matter in principle, but Blue is already the default of the SkinName member in Settings. I drop it so that the defaults come from one place.

The second fault is in the alpha rule. ApplySettings has one branch for Transparency 0 and another for 1, while setFading is given true only for 1. Any other number turns the fade off without choosing an alpha. For example, a collapsed bar with Transparency 1 has Opacity 80. If the file then holds 2, the present lines call setFading(false), enter neither branch, and leave Opacity at 80, so the bar stays translucent although its fade is off.

Under the new rule only 1 asks for the fade, and every other value gives 255. The same collapsed bar with Transparency 2 therefore goes from 80 to 255 and is solid. The results for 0 and 1 stay as they are: 255 for 0, 80 for 1 while Expanded is 0, and 240 for 1 while Expanded is 1. On the older system family no alpha is applied at all, which is also what the present conditions give.

I put this rule into small file-local functions above the constructor, with names for the three alphas. They need only a Settings value and the Expanded state, so they do not have to be members, and the class declaration can stay as it is. The family check remains a function that is called each time, because OSFamily is only set when DetectWindowsVersion runs in Form_Load, and a constant initialised earlier would hold the wrong answer.

One alternative is to ask barlogic::fadeOpacity for the alpha, since it already maps a height to a value. I decide against it because it returns nothing for one band of heights, so a fallback would be needed anyway, and the comment in ApplySettings already says that the applied value may differ from the fade's band. Keeping wakeFade right after the resting alpha preserves that arrangement, and the fade can still correct the value for the current height.

With the rule in one place, the block after ApplySettings in Form_Load has no work left. Expanded starts at 0, so for Transparency 1 on the newer family ApplySettings has already set Opacity to 80 and called TransparentWindow. BarMotion does not send an unchanged alpha again, so the second call is redundant. wakeFade probably only restarts a timer, which means no fade step comes between the two at start-up.

The timer handler is the next concern. It calls LoadSettings, and then ApplySettings reads the same file again. Besides the wasted read, the first result is always replaced by the second attempt, so it serves no purpose. ApplySettings has to keep its own read because it is public and may be called directly, so the handler is the right place to drop one. Form_Load still reads before ApplySettings, because it needs the settings earlier for the place and the button image.

The handler also stops TmrApplySettings as its last action. Problems are told through a report callback in the middle of the pass, and that callback may show a message box that runs its own event loop. If another save starts the timer meanwhile, the final stop cancels that request and the newer settings wait for some later save. Stopping first avoids this. A nested pass would be harmless, because the outer pass goes on using m_settings, which by then holds the newer values.

Finally, the handler reads the expand or collapse image from the skin's file after ApplySettings, although LoadSkin on BarSkin has just read all five files and holds both images. The button belongs with the button area and the close button, so I set it in BarSetup::LoadSkin from the holders, according to Expanded. A direct call to ApplySettings or LoadSkin then updates the button too. I leave the earlier file-based call in Form_Load alone, since removing it could change how missing files are grouped in the reports.

Tests should pin the failure case first: apply non-default settings, make settings.dat unreadable, fire the handler, and check that the place, skin and alpha hold while the problem is reported. A second test should go from Transparency 1 to 2 and expect Opacity 255, next to checks for 80 and 240. A short file should still fall back to defaults for its missing records. It is also worth starting the timer from inside the report callback and checking that it is still active after the handler returns.

@@ -17,6 +17,42 @@
 
 using WindowsVersionDetect::kFamilyNew;
 using WindowsVersionDetect::OSFamily;
+
+namespace {
+
+// The alphas the settings give a bar at rest: solid without the fade, and
+// with it one for each end of the slide.
+constexpr quint8 kSolidOpacity = 255;
+constexpr quint8 kCollapsedOpacity = 80;
+constexpr quint8 kExpandedOpacity = 240;
+
+// The value of Transparency that asks for the fade.
+constexpr qint16 kTransparencyOn = 1;
+
+// Whether the window can have an alpha on this family of systems. Asked each
+// time: the family is only known once DetectWindowsVersion has run.
+bool windowHasAlpha()
+{
+    return OSFamily == kFamilyNew;
+}
+
+// Whether these settings make the alpha follow the bar's height. Any number
+// but kTransparencyOn, such as a damaged file may hold, asks for a solid bar.
+bool wantsFade(const Settings &settings)
+{
+    return windowHasAlpha() && settings.Transparency == kTransparencyOn;
+}
+
+// The alpha these settings give the bar for the end of the slide it last
+// reached; during a slide the fade picks its own from the height.
+quint8 restingOpacity(const Settings &settings, qint16 expanded)
+{
+    if (!wantsFade(settings))
+        return kSolidOpacity;
+    return expanded == 1 ? kExpandedOpacity : kCollapsedOpacity;
+}
+
+} // namespace
 
 BarSetup::BarSetup(const BarEnvironment &environment, BarParts parts)
     : QObject(parts.window), m_dataFolder(environment.dataFolder), m_parts(std::move(parts)),
@@ -60,7 +96,6 @@
 {
     QWidget *bar = m_parts.window;
     WindowsVersionDetect::DetectWindowsVersion();
-    m_settings.SkinName = QStringLiteral("Blue");
     LoadSettings();
     ShapeWindow(bar);
     m_parts.notes->notes().ActiveNote = 1;
@@ -70,10 +105,6 @@
     placeOnScreen();
     m_parts.PicMaxMin->setPicture(m_skin->maxMin(0, BarSkin::From::File, m_settings.SkinName));
     ApplySettings();
-    if (OSFamily == kFamilyNew && m_settings.Transparency == 1) {
-        m_motion->Opacity = 80;
-        TransparentWindow();
-    }
     m_parts.notes->notes().LoadText();
     m_parts.notes->setNotepadText(m_parts.notes->notes().TxtNote01);
 }
@@ -81,9 +112,17 @@
 void BarSetup::LoadSettings()
 {
     QString error;
-    m_settings = settingsfile::load(settingsPath(), Settings(), &error);
-    if (!error.isEmpty())
-        m_parts.report(error);
+    // Records that a short file lacks get the values of a first start, not
+    // the ones in force.
+    const Settings read = settingsfile::load(settingsPath(), Settings(), &error);
+    if (error.isEmpty()) {
+        m_settings = read;
+        return;
+    }
+    // Nothing came from the file, so `read` is only the defaults. The
+    // settings in force stay: a bar that is running must not jump to
+    // another place or skin because its file cannot be read for a while.
+    m_parts.report(error);
 }
 
 void BarSetup::ShapeWindow(QWidget *window)
@@ -103,17 +142,9 @@
 {
     LoadSettings();
     BarMotion &m = *m_motion;
-    const qint16 transparency = m_settings.Transparency;
-    m.setFading(transparency == 1 && OSFamily == kFamilyNew);
-    if (transparency == 0 && OSFamily == kFamilyNew) {
-        m.Opacity = 255;
-        TransparentWindow();
-    }
-    if (transparency == 1 && OSFamily == kFamilyNew) {
-        if (m.Expanded == 0)
-            m.Opacity = 80;
-        if (m.Expanded == 1)
-            m.Opacity = 240;
+    m.setFading(wantsFade(m_settings));
+    if (windowHasAlpha()) {
+        m.Opacity = restingOpacity(m_settings, m.Expanded);
         TransparentWindow();
     }
     // The value just applied may differ from the fade's band for this height.
@@ -128,6 +159,10 @@
     m_parts.window->update();
     m_parts.PicBtnArea->setPicture(m_skin->buttonArea());
     m_parts.PicClose->setPicture(m_skin->close());
+    // The skin has just read both images of this button; the holders are as
+    // fresh as the files.
+    m_parts.PicMaxMin->setPicture(
+        m_skin->maxMin(m_motion->Expanded, BarSkin::From::Holders));
 }
 
 void BarSetup::TransparentWindow()
@@ -142,11 +177,11 @@
 
 void BarSetup::TmrApplySettings_Timer()
 {
-    LoadSettings();
+    // Stopped before the work, not after it: telling a problem may run an
+    // event loop, and settings saved meanwhile start the timer again. That
+    // request must outlive this one.
+    TmrApplySettings.stop();
     ApplySettings();
-    m_parts.PicMaxMin->setPicture(
-        m_skin->maxMin(m_motion->Expanded, BarSkin::From::File, m_settings.SkinName));
-    TmrApplySettings.stop();
 }
 
 void BarSetup::showMaxMin(bool expanded)
